ScriptedBattle plays ten minutes of game time and reports a single duration. When that number moves, nothing says whether start-up, training, the commander's assault, the ticks while the army marches, the army's orders or the end of the session is responsible. A battle that is not won says only that, without how far it got. Please make the benchmark show how an iteration's real time divides among those parts, along with the number of soldiers trained, and make its error say how the battle stood when last seen. The battle played must stay exactly the same.

ScriptedBattle is the only benchmark here that covers a whole session. It creates the program, clicks through the start menu, trains soldiers, shoots enemies, moves an army back and forth and lets the clock run to ten minutes. Its result is one time per iteration, because the loop body is a single call to playBattle and the only thing that comes back is a bool.

That number combines very different kinds of work. Creating the program and the battlefield happens once. The training stretch is mostly ticks, the assault is 49 presses with 100 ms of clock after each one, and the long loop alternates ten seconds of ticks with a round of orders for each unit. A slowdown in input handling and one in the timers look the same from outside, so the reader has to reach for a profiler just to learn which half to profile.

The failure path is just as thin. If the victory message is missing from the log, the benchmark reports "the battle was not won" and nothing more. The scenario is tuned to exact times and positions, so a change in the game's rules can break it in several ways: too few soldiers trained, the last enemy never reached, or the battlefield gone early. Each of these needs a different repair, and the present text does not tell them apart.

I want the breakdown inside this one benchmark rather than as separate benchmarks per part. The parts depend on each other: the marching only means something with the army trained and 49 enemies already gone, so a separate benchmark would have to replay everything before it on each iteration. Pausing the timer around that set-up would work, but it would play the battle several times over to learn what one run already contains.

So I keep a small stopwatch that assigns the time since its last reading to a named phase. Six phases cover an iteration: opening, training, assault, marching, ordering and closing. Charging by laps rather than by scoped start and stop pairs means no gap can open between phases. Whatever happens between two readings belongs to the later one, so the six figures add up to the iteration apart from the few instructions around the readings.

The boundaries follow the script as it stands. Opening ends once the click on Command1 returns, training ends at 20.2 s, and assault ends after the 49 shots. In the long loop, the wait up to 30 + 10 * k seconds is marching and everything after it in the same round is ordering. That split is the most useful one, because marching is pure clock while ordering advances no time at all.

The break in that loop needs care. The wait that brings the victory is also the one after which the battlefield is gone, and the loop leaves right after it. The marching reading therefore has to come before the check. Placed after it, the last wait would slide into closing and make the end of the session look more expensive than it is.

Closing has a similar trap. The program is a local of playBattle, so its destruction runs after the return value is settled, and no reading inside the function can include it. The stopwatch therefore belongs to ScriptedBattle and is passed in by reference, and the last reading is taken once playBattle has returned. Closing then holds both the final stretch of clock and the teardown.

For the outcome, a bool is no longer enough. I return a small record: whether the battle was won, how many units were trained, how many enemies were destroyed, and the virtual time at which those counts were read. They have to be read while the battlefield still exists, because f is a reference to a form that goes away with the battle. I read them once after the assault and again at the end of each round that passes the check. The orders themselves should not unload the form: the header places victory in the enemy turn and defeat in the movement tick.

Take a battle in which enemy 12 is never hit, with all 80 soldiers trained. The loop runs through k = 56, whose wait ends at 590 s, and no victory message appears. Today the error is "the battle was not won". With the record it becomes "the battle was not won: last seen with 80 trained and 49 destroyed at 590 s", which points at the final shot. If the battlefield instead vanishes between 120 s and 130 s, the loop leaves at k = 10, and the time shown is 120 s, from the round before.

The present loop remembers a failure from any iteration by and-ing the results together, and I keep that rule. The text of the first failing iteration is stored and reported after the loop, so a later win cannot hide it. The message still begins with the same words, so anyone searching for them still finds them.

The phase times become user counters averaged over iterations, so two iterations with 0.020 s and 0.030 s of opening show 0.025 s. I give them in seconds because the library's console output shortens counters with SI suffixes, and a small value in seconds with an m after it reads naturally as milliseconds. Counters named in milliseconds would invite misreading. The clock is steady_clock, so the figures compare with the wall time column rather than the CPU one.

I also report the soldiers trained as a plain counter. A battle can probably be won by the commander even if some of the 80 were never trained, and it would then be faster for the wrong reason. I do not turn this into a hard failure, since victory is the condition the benchmark has always checked; a visible number is enough to notice the drift.

The cost of measuring is small: two readings per round for at most 57 rounds plus a handful elsewhere, against a run whose unit is milliseconds. Nothing in the sequence of clicks, presses and waits changes, so the total stays comparable with earlier results. To verify it, I would check that the six counters sum to nearly the reported time, that trained shows 80, and that removing the shot at enemy 12 locally produces the longer message with 49 destroyed.

@@ -7,7 +7,9 @@
 //   Raid_51x81         one enemy turn: 51 enemies march and aim, over 81 units, and the units hit
 //                      fire back
 //   ScriptedBattle     a whole battle, headless on the virtual clock: 80 soldiers trained, 50
-//                      enemies destroyed by the commander, victory; ten minutes of game time
+//                      enemies destroyed by the commander, victory; ten minutes of game time.
+//                      Its counters are the real seconds an iteration spends in each phase of
+//                      the battle (they add up to its time) and the soldiers trained
 
 #include "scene.h"
 
@@ -16,7 +18,10 @@
 #include "tools/replay/replay.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -82,14 +87,68 @@
 }
 BENCHMARK(Raid_51x81)->Unit(benchmark::kMicrosecond);
 
-// The battle, played through the program's own entry points. Returns whether it was won.
-bool playBattle() {
+// The phases of a scripted battle: every moment of an iteration belongs to one of them.
+enum Phase {
+    Opening,  // the program, its start menu and the battlefield created
+    Training, // the soldiers queued, and the clock up to the assault
+    Assault,  // the commander's 49 shots and the clock between them
+    Marching, // the clock between two rounds of orders
+    Ordering, // the rounds of orders themselves: input alone, no tick
+    Closing,  // the clock from there to ten minutes, and the program destroyed
+    phaseCount
+};
+constexpr std::array<const char*, phaseCount> phaseNames{"opening",  "training", "assault",
+                                                         "marching", "ordering", "closing"};
+
+// Shares real time out among the phases: each reading charges what passed since the last one, so
+// nothing between two readings is lost.
+class Stopwatch {
+public:
+    void begin() { last_ = Clock::now(); }
+    void charge(Phase p) {
+        const auto now = Clock::now();
+        spent_[size_t(p)] += now - last_;
+        last_ = now;
+    }
+    double seconds(size_t p) const { return spent_[p].count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, phaseCount> spent_{};
+};
+
+// How a battle went: the counts are those of the last look at the battlefield while it stood.
+struct Outcome {
+    bool won = false;
+    int trained = 0, destroyed = 0;
+    int64_t at = 0; // when that look was, virtual ms
+};
+
+// What to report of a battle that was not won.
+std::string failureText(const Outcome& o) {
+    return "the battle was not won: last seen with " + std::to_string(o.trained) +
+           " trained and " + std::to_string(o.destroyed) + " destroyed at " +
+           std::to_string(o.at / 1000) + " s";
+}
+
+// The battle, played through the program's own entry points. Charges its phases to `watch`; the
+// program is destroyed on return, so the caller charges the end of the last one.
+Outcome playBattle(Stopwatch& watch) {
+    Outcome seen;
     kt::Program app{kolvar::identity()};
     kolvar::startProgram(app);
     app.click(*app.formByName("frmSplash")->find("Command1"));
+    watch.charge(Opening);
     Form1& f = *app.loaded<Form1>();
     BattleProbe probe{f};
     const auto second = [&](double s) { app.advance(int64_t(s * 1000) - app.clock.now()); };
+    // Only while the battlefield stands: it goes with the end of the battle.
+    const auto look = [&] {
+        seen.trained = f.c;
+        seen.destroyed = probe.kills();
+        seen.at = app.clock.now();
+    };
     // Eighty soldiers queued at the building, twenty a press; selecting Tovo closes the panel,
     // and he walks to the middle of the field.
     app.click(f.Image2);
@@ -100,11 +159,14 @@
     // The force field falls at 20 s: Tovo destroys 49 enemies from the middle, one every tenth
     // of a second, before the first enemy turn; two enemies at the left edge are spared.
     second(20.2);
+    watch.charge(Training);
     for (int i = 0; i <= 50; ++i) {
         if (i == 11 || i == 12) continue;
         app.mouseDownOn(f.ene[i], kt::RightButton, 0, 10, 10);
         app.advance(100);
     }
+    look();
+    watch.charge(Assault);
     // Every ten seconds the army moves between two lines on the upper field, one order per unit.
     auto manoeuvre = [&](int k) {
         for (int i = 1; i <= f.c; ++i) {
@@ -118,20 +180,36 @@
     // is in reach. The victory comes with the next enemy turn and the battlefield goes.
     for (int k = 0; k < 57; ++k) {
         second(30 + 10 * k);
+        watch.charge(Marching); // before the way out: the victory comes during this wait
         if (app.loaded<Form1>() != &f) break;
         manoeuvre(k);
         if (k == 6) app.press(f, 32700, 1500);
         if (k >= 45 && probe.kills() < 50) app.mouseDownOn(f.ene[12], kt::RightButton, 0, 10, 10);
+        look();
+        watch.charge(Ordering);
     }
     second(600);
-    return std::find(app.messageLog.begin(), app.messageLog.end(), "Hai vinto!!") !=
-           app.messageLog.end();
+    seen.won = std::find(app.messageLog.begin(), app.messageLog.end(), "Hai vinto!!") !=
+               app.messageLog.end();
+    return seen;
 }
 
 void ScriptedBattle(benchmark::State& state) {
-    bool won = true;
-    for (auto _ : state) won = playBattle() && won;
-    if (!won) state.SkipWithError("the battle was not won");
+    Stopwatch watch;
+    Outcome last;
+    std::string failure; // of the first battle not won
+    for (auto _ : state) {
+        watch.begin();
+        last = playBattle(watch);
+        watch.charge(Closing);
+        if (!last.won && failure.empty()) failure = failureText(last);
+    }
+    // In seconds: the console shortens a counter with an SI suffix, so "12m" reads as 12 ms.
+    for (size_t p = 0; p < phaseNames.size(); ++p)
+        state.counters[phaseNames[p]] =
+            benchmark::Counter(watch.seconds(p), benchmark::Counter::kAvgIterations);
+    state.counters["trained"] = last.trained;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(ScriptedBattle)->Unit(benchmark::kMillisecond);
 
